The reveal of a new dog in the gallery is awkward to watch and cannot be shortened. Its card is drawn in list order, so a later neighbour can cover the picture while it fades in, and the player has to sit through about 200 frames. Draw the revealed card above the other cards and leave it there for the rest of the visit. Let a left press on it speed the reveal up about tenfold. Until the reveal ends, the card must open no dog, neither its own nor one beneath it, and it should react to the mouse.

A reveal has two parts today. `_updateNewDog()` adds `0.005f * delta` to `newDogA` once the opening fade is over, and the picture is blended in by that value. When `newDogA` passes 1, the dog joins the finished list if it is not there yet. Nothing in the drawing order or the hit test treats the card as special during that time, and no input affects its pace.

The first problem is the drawing order. `_drawDogs()` walks `dogs()` from front to back, and the comment in `dogAt()` says outright that later dogs are drawn over earlier ones. If the new dog stands early in the list and a neighbour overlaps it, the neighbour hides part of the picture that the whole screen is meant to present.

The second problem is the time. At `delta` 1 a reveal takes about 200 frames from start to end, and a press on the card does nothing useful. `dogAt()` accepts finished dogs only, so a press on an unfinished card yields null or whichever finished dog lies underneath. If the new dog is already on the finished list, the press arms it and the release can open it while its picture is still half faded in.

I want one rule for the order, used by both the drawing and the hit test, because a card that is drawn on top but tested underneath would be worse than the present state. `cardOrder()` copies the list and rotates one chosen dog to the end, leaving the others in their relative order. With no chosen dog, or one that is not in the list, it returns the list as it stands. Sorting `dogs()` itself is no option: it returns a const reference to a list that the gallery does not own, and the pins are indexed by position in that same list.

The chosen dog is `newDog` while a reveal is pending or running. When the reveal ends, `newDog` becomes empty, and a card that dropped back under its neighbours at that moment would visibly jump. So I remember the dog of the last reveal and keep it on top until `_prepareSelf()` starts another visit. During the opening fade the remembered dog is not set yet, but `topCard()` prefers `newDog`, so the card is already on top as the screen fades in.

That memory, and the fact that the player has hurried the reveal, need somewhere to live. The class declaration stays as it is, so I keep both in a small struct local to this source file. The dog is held through a `weak_ptr`, so the gallery does not prolong the life of a dog that its list has dropped. The cost is that two gallery objects would share this state. The program declares a single `galeria`, so I accept that.

File-level state survives when a fresh `TGaleria` is assigned over the old one, which the tests do. Resetting in `_prepareSelf()` covers a normal visit. In addition, `_updateNewDog()` compares the remembered dog with `newDog` and starts over with `hurried` false when they differ, so a hurry given to one dog cannot carry over to another dog even if nobody prepares the screen in between.

For the hurry itself I raise the step from 0.005 to 0.05 instead of setting `newDogA` straight to 1. The picture still fades in, only faster, and the completion code behind `newDogA > 1` runs exactly as it does now, so the finished list needs no second path. As an example, take a press when `newDogA` is 0.3 with `delta` at 1. Today about 140 more frames follow whatever the player does. With the larger step about 14 remain.

The hurry acts on the press, not on the release. Opening a dog uses the press to arm and the release to confirm, but arming the revealed dog through `pressedDog` would go wrong if the reveal ended between the two: the release would then open a dog the player only meant to hurry. Acting on the press leaves `pressedDog` null for that click, so its release opens nothing. The press must still pass `live.made(e)`, the same condition that guards a press on any other card.

Now the hit test. `dogAt()` walks the same order as the drawing, and a hit on the revealed card clears whatever was found beneath it. Suppose dog A comes before dog B, they overlap, B is finished and A is being revealed. A press in the overlap makes `dogAt()` return B today, and the release can open it. Under the new order A lies on top, so `dogAt()` returns null there and the press hurries A. Once A is finished it keeps its place on top, and the same point gives A.

The revealed card counts as hit when either `kartka` or `odkryty` collides with the mouse point, since both can be on screen while the picture blends in. Finished cards are still tested with `odkryty` alone. The truncated position and the rotation are the ones `dogAt()` uses now; they merely move into a shared helper. The button test moves into a helper too, because a press on a button lying over the revealed card belongs to the button and must not hurry anything.

The player also needs a hint that the card can be pressed. `update()` on each dog already receives whether the mouse is over it, so I pass true for the revealed dog as well when the mouse is on its card and no button is in the way. `overDog` keeps its meaning as a dog that can be opened. Whether the highlight frame shows for an unfinished dog depends on `_drawDog()`, which probably draws it by the dog's own opacity; that still has to be checked.

Some things should stay as they are. An untouched reveal uses the same 0.005 step, so its length does not change, and the sparkle bursts keep their timing and number per burst. The pins keep their separate pass over the unsorted list, so each keeps its tilt and none is covered by the raised card. A visit without a reveal has no raised dog, and its order is simply the list's.

Tests should use two overlapping dogs with the earlier one being revealed. They should pin down that its card is drawn last among the cards, during the reveal and after it, and that `dogAt()` in the overlap gives null during the reveal and the revealed dog afterwards. A press on the card should make `newDogA` grow by 0.05 per reference frame, while a press elsewhere or on a button leaves it at 0.005. A release after the hurrying press must not call `showDog`, and a new `prepare()` must restore both the list order and the slow pace.

@@ -3,7 +3,9 @@
  * one, until the player picks play or menu. mainLoop() prepares the screen and repeats frame()
  * until wynik holds an answer and the closing fade has ended. The dogs and the finished list come
  * through two callbacks, asked anew at each use. During a reveal _updateNewDog() raises newDogA
- * and _drawDog() blends the picture in by it; at the end the dog joins the finished list and the
+ * and _drawDog() blends the picture in by it; the card lies above all others from then on to the
+ * end of the visit, and a press on it hurries the reveal. At the end the dog joins the finished
+ * list and the
  * profile's note of an owed reveal is cleared and saved.
  */
 #include "story/galeria.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 TGaleria galeria;
 
@@ -30,6 +34,60 @@
     plat::setBlend(plat::Blend::Alpha);
     plat::setScale(1, 1);
     plat::setRotation(0);
+}
+
+// What newDogA gains per reference frame: a whole reveal takes about 200 of them, or about 20 when
+// the player hurries it from the start.
+constexpr float REVEAL_STEP = 0.005f;
+constexpr float HURRIED_STEP = 0.05f;
+
+// The visit's reveal, remembered past its end: newDog is empty by then, and the card would drop
+// back under its neighbours at once.
+struct TGalleryReveal {
+    std::weak_ptr<TPies> dog;
+    bool hurried = false;   // the player pressed the card
+};
+TGalleryReveal lastReveal;
+
+// The dog whose card lies above all others, null when the visit has had no reveal.
+TPiesRef topCard(const TPiesRef& newDog) {
+    if (newDog) return newDog;
+    return lastReveal.dog.lock();
+}
+
+// The dogs from the lowest card to the highest: the list's order with `top` moved to the end.
+// Drawing and hit tests both follow it, so a press reaches the card that is seen.
+std::vector<TPiesRef> cardOrder(const std::vector<TPiesRef>& list, const TPiesRef& top) {
+    std::vector<TPiesRef> order = list;
+    const auto at = top ? std::find(order.begin(), order.end(), top) : order.end();
+    if (at != order.end()) std::rotate(at, at + 1, order.end());
+    return order;
+}
+
+bool buttonAt(const TGuiRef& gui, int x, int y) {
+    if (!gui) return false;
+    for (const auto& w : gui->_listaObiektow)
+        if (w && w->_v != 0 && w->_a != 0 && w->holds(float(x), float(y), 0, 0)) return true;
+    return false;
+}
+
+// Whether img, drawn as the dog's card, lies under the point. Colliding with the turned picture
+// makes a tilted card react where it is drawn.
+bool cardHolds(const plat::ImageRef& img, const TPiesRef& d, int x, int y) {
+    if (!img || !point || !d->imgXY) return false;
+    plat::Placement pic;
+    pic.x = std::trunc(d->imgXY->x);
+    pic.y = std::trunc(d->imgXY->y);
+    pic.rotation = float(d->rot);
+    plat::Placement at;
+    at.x = float(x);
+    at.y = float(y);
+    return plat::imagesCollide(img, pic, point, at);
+}
+
+// A card being revealed shows its blank side and the picture together, so either one counts.
+bool revealHolds(const TPiesRef& dog, int x, int y) {
+    return dog && (cardHolds(dog->kartka, dog, x, y) || cardHolds(dog->odkryty, dog, x, y));
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
     alpha = 0;
     dAlpha = 1;
     newDogA = 0;
+    // The card raised on the last visit goes back to its place in the list.
+    lastReveal = TGalleryReveal();
     saidReady = false;
     wynik.clear();
     // The Gui outlives a visit, so both cases set PLAY in full; otherwise the grey of a special
@@ -116,36 +176,38 @@
 
 TPiesRef TGaleria::dogAt(int x, int y) {
     // A button over a card is the button's: a press there never opens a dog.
-    if (Gui)
-        for (const auto& w : Gui->_listaObiektow)
-            if (w && w->_v != 0 && w->_a != 0 && w->holds(float(x), float(y), 0, 0)) return nullptr;
-    plat::Placement at;
-    at.x = float(x);
-    at.y = float(y);
+    if (buttonAt(Gui, x, y)) return nullptr;
     TPiesRef hit;
-    // Colliding with the turned picture makes a tilted card react where it is drawn. The loop goes
-    // on after a hit: later dogs are drawn over earlier ones, so the last hit is the top one.
-    for (const auto& d : dogs()) {
-        if (isFinished(d) && d->odkryty && point && d->imgXY) {
-            plat::Placement pic;
-            pic.x = std::trunc(d->imgXY->x);
-            pic.y = std::trunc(d->imgXY->y);
-            pic.rotation = float(d->rot);
-            if (plat::imagesCollide(d->odkryty, pic, point, at)) hit = d;
+    // The loop goes on after a hit: it follows the drawing order, so the last hit is the top one.
+    // The card being revealed opens nothing yet and hides the cards it covers.
+    for (const auto& d : cardOrder(dogs(), topCard(newDog))) {
+        if (d == newDog) {
+            if (revealHolds(d, x, y)) hit = nullptr;
+        } else if (isFinished(d) && cardHolds(d->odkryty, d, x, y)) {
+            hit = d;
         }
     }
     return hit;
 }
 
 int TGaleria::_updateDogs() {
+    auto onReveal = [&](int x, int y) { return !buttonAt(Gui, x, y) && revealHolds(newDog, x, y); };
     // A button under the mouse takes the hover, so the card behind it doesn't react.
-    overDog = Gui && !Gui->_over.empty() ? nullptr : dogAt(mouse.x, mouse.y);
-    for (const auto& d : dogs()) d->update(d == overDog);
+    const bool overGui = Gui && !Gui->_over.empty();
+    overDog = overGui ? nullptr : dogAt(mouse.x, mouse.y);
+    // The card being revealed can't be opened, so it is never overDog, but it takes a press and
+    // reacts to the mouse as the others do.
+    const bool overReveal = !overGui && onReveal(mouse.x, mouse.y);
+    for (const auto& d : dogs()) d->update(d == overDog || (overReveal && d == newDog));
     // A card opens as a button does: on the release over it of the press
     // made on it, each where it was made, while the gallery was up.
     for (const TInputEvent& e : mouse.events) {
         if (e.press(1)) {
-            pressedDog = live.made(e) ? dogAt(e.x, e.y) : nullptr;
+            const bool made = live.made(e);
+            pressedDog = made ? dogAt(e.x, e.y) : nullptr;
+            // The press alone hurries the reveal. Waiting for the release could open the dog
+            // instead, when the reveal ends between the two.
+            if (made && onReveal(e.x, e.y)) lastReveal.hurried = true;
         } else if (e.release(1)) {
             const TPiesRef d = pressedDog;
             // Cleared before the checks, so one press opens one card at most.
@@ -162,14 +224,19 @@
 int TGaleria::_updateNewDog() {
     // Waits until the opening fade is over, so the reveal isn't spent in the dark.
     if (!newDog || fade != 0) return 0;
+    // Another dog than the one remembered: its reveal starts at the slow pace.
+    if (lastReveal.dog.lock() != newDog) {
+        lastReveal.dog = newDog;
+        lastReveal.hurried = false;
+    }
     if (plat::millisecs() > newDogTime) {
         newDogTime = plat::millisecs() + 25;
         const int x = int(newDog->imgXY ? newDog->imgXY->x : 0), y = int(newDog->imgXY ? newDog->imgXY->y : 0);
         for (int k = 0; k < 5; ++k)
             createShowDogParticle(plat::rand(x - 68, x + 68), plat::rand(y - 25, y + 120), plat::rand(0, 25));
     }
-    // At 0.005 per reference frame the reveal takes about 200 of them.
-    newDogA += 0.005f * delta;
+    // Hurried, the picture still fades in, only faster, and the reveal ends the same way.
+    newDogA += (lastReveal.hurried ? HURRIED_STEP : REVEAL_STEP) * delta;
     if (newDogA > 1) {
         if (auto* list = finished ? finished() : nullptr; list && !isFinished(newDog)) list->push_back(newDog);
         // Done: on disk, so a later start does not show it again.
@@ -234,7 +301,8 @@
     plainState();
     plat::setAlpha(1);
     const auto& list = dogs();
-    for (const auto& d : list) _drawDog(d, isFinished(d));
+    // The revealed card comes last, so no neighbour hides its picture.
+    for (const auto& d : cardOrder(list, topCard(newDog))) _drawDog(d, isFinished(d));
     plat::setAlpha(1);
     // Pins get a pass of their own, so no card covers a neighbour's pin.
     for (size_t k = 0; k < list.size(); ++k) {
